With obstacle debug drawing on, the grown outline of an obstacle left over from before the last setMap looks the same as one added since, although the older obstacle is not part of the new grid. Someone checking why a way crosses a red outline is misled. Please draw the grown outlines of such leftover obstacles in grey, holes included, and keep the other outline colours as they are.

With bit 0 of the debug mask set, render goes over m_obstacles twice. The first pass draws each plain polygon in yellow, 0xFFFFFF00, and the second draws each grownPolygon in red, 0xFFFF0000. Neither pass asks which grid an obstacle belongs to. The class contract says that setMap makes a new grid of free cells, and that obstacles already added stay listed but out of it. After setMap, a red outline can therefore surround cells that the obstacle does not block, and a way that runs straight through it looks like a search error.

The information needed is already stored. Each Obstacle carries the generation of the grid it was drawn into, and the map keeps the current one in m_gridGeneration. Comparing the two inside the second pass is enough, so no new state is needed and the header can stay as it is. I pick the colour once per obstacle and use it for the outer ring and every inner ring, because a hole of a leftover obstacle has no more effect on the current grid than its outer edge does.

I considered skipping the grown outline of leftover obstacles altogether. That would hide the fact that they are still listed, and the render contract promises to draw the obstacles and their grown outlines. Recolouring the plain outline as well would say too much: the polygon tests most likely still read the plain shape whatever the generation, so yellow remains truthful there. Only the grown outline makes a claim about blocked cells. Grey, 0xFF808080, is opaque like the other two colours and easy to tell from both. Since there are now three colours with distinct meanings, I give them names next to the other file-local constant instead of leaving bare numbers in the loops.

Take an obstacle with generation 1 while m_gridGeneration is 2. Today its plain rings are drawn with 0xFFFFFF00 and its grown rings with 0xFFFF0000. With the new lines the plain rings keep 0xFFFFFF00 and the grown rings get 0xFF808080. For an obstacle with generation 2 on the same map, both colours are what they are today. A map whose obstacles all belong to the current grid therefore draws exactly as before. The passes keep their order and there is still one renderRing_ call per ring, so only the colour argument can differ.

A test should add a box with a hole, call setMap, add a second box, and render with mask 0x1 against a render service that records vertex colours. It should expect yellow for every plain ring, grey for both grown rings of the first box, and red for the grown ring of the second. Rendering once before setMap should give red for the first box too, which pins down that the colour follows the grid and not the obstacle's age. Mask 0x2 must still draw nothing.

@@ -35,6 +35,17 @@
 
         // Rings of fewer than four points enclose nothing; tests and drawing leave them out.
         const std::size_t s_ringMinimum = 4;
+
+        // The debug outline colours are packed ARGB. The plain outline has one colour whatever grid
+        // the obstacle was drawn into, because the polygon tests read it in any case.
+        const std::uint32_t s_plainColor = 0xFFFFFF00;
+
+        // The grown outline of an obstacle that was drawn into the current grid.
+        const std::uint32_t s_grownColor = 0xFFFF0000;
+
+        // The grown outline of an obstacle left from an earlier grid: it blocks no cell of the
+        // current one.
+        const std::uint32_t s_staleColor = 0xFF808080;
 
         // This counts points in the outer ring and every inner ring. Zero means the polygon has no
         // points at all.
@@ -664,21 +675,25 @@
         // The plain outlines are drawn in the first pass and the grown outlines in the second.
         for( const Obstacle & obstacle : m_obstacles )
         {
-            this->renderRing_( _viewport, camera, obstacle.polygon.outer(), 0xFFFFFF00 );
+            this->renderRing_( _viewport, camera, obstacle.polygon.outer(), s_plainColor );
 
             for( const Ring & inner : obstacle.polygon.inners() )
             {
-                this->renderRing_( _viewport, camera, inner, 0xFFFFFF00 );
+                this->renderRing_( _viewport, camera, inner, s_plainColor );
             }
         }
 
         for( const Obstacle & obstacle : m_obstacles )
         {
-            this->renderRing_( _viewport, camera, obstacle.grownPolygon.outer(), 0xFFFF0000 );
+            // An obstacle from an older grid is still listed, but its grown outline says nothing
+            // about the cells of the current grid, so it gets a colour of its own.
+            const std::uint32_t color = obstacle.generation == m_gridGeneration ? s_grownColor : s_staleColor;
+
+            this->renderRing_( _viewport, camera, obstacle.grownPolygon.outer(), color );
 
             for( const Ring & inner : obstacle.grownPolygon.inners() )
             {
-                this->renderRing_( _viewport, camera, inner, 0xFFFF0000 );
+                this->renderRing_( _viewport, camera, inner, color );
             }
         }
     }
